The guard takes an engine context created on any thread for the one that WebKit uses for script messages. A context that a worker thread makes for itself can therefore stop a test at a correct reply, or let a value of that foreign context pass unreported. Contexts created off the main thread should leave the reply checks untouched, so that a stop always points to a real fault.

The `JSGlobalContextCreate` hook treats each call as if WebKit were making its context for script messages. It stops the program when `replying_from` is set, and otherwise stores the new context in `latest_context`. The comment above these two variables says that both are only touched on the main thread, but nothing in the hook makes that true. A thread that creates an engine context of its own runs the same lines, reads `replying_from` and overwrites `latest_context`, with no synchronisation against the main thread.

This goes wrong in two ways. Suppose WebKit creates context A on the main thread, and a worker then creates context B. Under the present lines `latest_context` is B, although WebKit still holds A. The reply hook probably compares the value's context with `latest_context`, so a correct value from A is reported as foreign, while a value from B passes. With the new lines `latest_context` stays A, so the value from A is accepted and the one from B is caught. The second way is a matter of timing: if the worker creates B while the main thread is inside a reply, `replying_from` is not null. The hook then aborts in the name of `webkit_script_message_reply_return_value`, although that reply did nothing wrong. With the new lines the worker simply gets B.

I considered calling `require_main_thread` in this hook, as that is the existing helper for thread faults. That would be too strict, because `JSGlobalContextCreate` makes a new context with an engine of its own and reaches nothing that belongs to the page. A mutex or atomics would remove the data race, but B would still replace A, so the wrong answers would remain. What is needed is to leave such contexts out of the bookkeeping. I therefore move the thread comparison into a small predicate, which `require_main_thread` and this hook share, so that there is one definition of the main thread. The message and the abort in `require_main_thread` stay as they are.

In the hook I ask for the thread once and use the answer both before and after the real call. The order of the condition matters: the thread test comes first, so that another thread does not even read `replying_from`. The result of the real call is kept in a local and returned from there, because returning `latest_context` would hand a worker the wrong context. On the main thread the sequence is the same as now, including the stop during a reply. This relies on WebKit creating its script message context on the main thread, which is probably so, since script messages are handled there. The comment on the variables should state that limit.

A test should create a context on a worker after WebKit has made its own, then reply with a value of WebKit's context and expect the program to go on. A second case should reply with a value of the worker's context and expect the abort. The overlap with a running reply is hard to time reliably, so I would not build a test on it.

@@ -27,8 +27,12 @@
     std::abort();
 }
 
+bool on_main_thread() {
+    return syscall(SYS_gettid) == getpid();
+}
+
 void require_main_thread(const char* call) {
-    if (syscall(SYS_gettid) != getpid()) stop(call, "called off the main thread");
+    if (!on_main_thread()) stop(call, "called off the main thread");
 }
 
 template <class Function>
@@ -41,8 +45,9 @@
     return std::strncmp(type, "JSC", 3) == 0 || std::strncmp(type, "WebKit", 6) == 0;
 }
 
-// The engine context that WebKit made last, and the one of the reply value that it reads now, if any.
-// Both are only touched on the main thread.
+// The engine context made last on the main thread, where WebKit makes its own for script messages, and
+// the one of the reply value that WebKit reads now, if any. Contexts made on other threads are left out,
+// so both are only touched on the main thread.
 JSGlobalContextRef latest_context = nullptr;
 JSGlobalContextRef replying_from = nullptr;
 
@@ -52,11 +57,15 @@
 
 JSGlobalContextRef JSGlobalContextCreate(JSClassRef global_class) {
     static const auto call = next<JSGlobalContextRef (*)(JSClassRef)>("JSGlobalContextCreate");
-    if (replying_from != nullptr) {
+    // A context made on another thread has an engine of its own and is not the one that WebKit holds for
+    // script messages: it says nothing about the replies, even about one that is being read meanwhile.
+    const bool on_main = on_main_thread();
+    if (on_main && replying_from != nullptr) {
         stop("webkit_script_message_reply_return_value", "with a value of a script context that WebKit let go");
     }
-    latest_context = call(global_class);
-    return latest_context;
+    const JSGlobalContextRef context = call(global_class);
+    if (on_main) latest_context = context;
+    return context;
 }
 
 JSCValue* jsc_value_new_string(JSCContext* context, const char* text) {
